The usage check lets wrong usage lines pass because it searches the whole line for bits of text. A repeated argument counts as shown repeated as soon as any bracketed group in the line ends with "...", even a group that holds only an option. A word the tool does not define counts as another name for an argument when its neighbour merely ends or begins with "or", as in "[--color] SOURCE". Both mistakes mislead users and should give usageNames findings. Lines that repeat the argument's own group, or that offer real alternatives such as "FILE|URL" and "FILE or URL", must still pass.

Two judgements in this check rest on substring searches over the complete usage line, and both answer a question about one word without looking at where that word stands. The first is in the fits overload for arguments, the second is in isAlternative. In both places a match somewhere else in the line is enough to suppress a finding, so the user never hears about a misleading line.

The fits overload accepts an argument when shown.repeated equals argument.repeated. If they differ and the argument can be repeated, it looks for "]...", ")..." or "}..." anywhere in tool.usage. The idea is sound, since "[FILE]..." does repeat FILE although the dots are outside the bracket. But the search never asks whether the argument is inside the group that is repeated.

Take the usage "[-n=LINES]... FILE" for a tool whose FILE argument is repeated. I expect readUsage to report FILE with repeated set to false, because no dots follow it. The present lambda then finds "]..." after the option's group, any_of returns true, and FILE passes. Yet the line tells the user to give FILE once.

In isAlternative the cause is different but related. It copies only word characters and "|" into one string, so all blanks and brackets vanish and neighbouring words run together. Then it looks for "or" directly before or after the word. With the blanks gone, nothing separates the word "or" from a word that happens to end or begin with these two letters.

For "[--color] SOURCE FILE", where the tool has a bare --color and only the argument FILE, the copied text is "--colorSOURCEFILE". It contains "orSOURCE", so SOURCE is taken for an alternative and isOtherName returns false. The search for "|" has the same weakness in a milder form: in "FILE|LINESTYLE LINES" the text "|LINES" is found inside "|LINESTYLE", which excuses the separate word LINES.

I could patch each search on its own, for example by keeping blanks in the copied text and searching for " or ". That would fail again as soon as only a bracket stands between the words, as in "[FILE]or[URL]", and it would do nothing for the groups. Both questions need the same thing, namely the words in their order together with the signs around them. So I read the line once into a vector of Word and let both functions ask that.

UsageLine does not offer this. Its arguments are a map from a name to one Argument, so the order and the separate mentions are gone, and extending it would mean changing a type that other code relies on. A small reader that is local to this file is enough. It uses isWordCharacter, as the present copy does, so a flag such as "--color" stays one word including its dashes.

wordsOf keeps a stack with one entry per open bracket, which holds the number of words read before that bracket. When a bracket closes and "..." follows directly, every word from that index on gets isInRepeatedGroup. Nested groups work without extra code: in "[FILE [-f]...]" only -f is marked, while in "[[-f] FILE]..." both words are. The kinds of brackets are the same three as in groupEnds, and the dots must still touch the bracket. I do not check that an opening and a closing bracket are of the same kind, and a closing bracket without an opening one marks nothing.

For alternatives, the reader sets isBesideBar on the last word before a "|" and on the first word after it. Brackets and blanks between them do not matter, just as they do not matter now. isAlternative then compares the entire text of the neighbouring words with "or". With "[--color] SOURCE FILE" the word before SOURCE is "--color" and the word after it is FILE, so SOURCE is no longer excused and gets a usageNames finding, provided that readUsage lists it as an argument. With "FILE or URL" the neighbour of URL is exactly "or", so URL is still excused, and "FILE|URL" sets isBesideBar on both words.

An argument may be mentioned more than once, as in "FILE [FILE]...". The first mention is outside the group and the second is inside it. I therefore keep any_of in fits, now over the words: one mention in a repeated group is enough, and this line still passes. isAlternative likewise looks at every mention and is satisfied with one.

I leave one direction alone on purpose. An argument that can be given only once but stands in a repeated group passes today when shown.repeated is false, and it still will, because the group is consulted only if argument.repeated is true. Reporting it would be a new rule and would need its own thought about lines that repeat several arguments together. The isCertain condition in checkOthers also stays, so words are still not reported when an option in the line does not fit.

The effect for callers is limited to more findings of a kind that they already handle. rules.cpp calls checkUsage with the tool and the vector of findings, and that signature does not change. The words are read once in checkUsage and handed to checkArgumentsOf and checkOthers, so both judge the same reading. With groupEnds and back_inserter gone, the iterator header has no remaining purpose here.

Tests should pin down both sides of each judgement. For repetition, "[-n=LINES]... FILE" with a repeated FILE gives a finding for FILE, while "[FILE]...", "FILE [FILE]..." and "[[-f] FILE]..." give none for it. For alternatives, "[--color] SOURCE FILE" gives a finding for SOURCE, while "FILE|URL", "[FILE] | [URL]" and "FILE or URL" give none for URL. It is also worth checking that existing expectations do not contain a line that passed only because of one of the two loose searches.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <iterator>
 #include <set>
 
 #include "ascii_case.h"
@@ -12,6 +11,55 @@
 
 using Names = std::set<std::string>;
 
+/// A word of a usage line with what the signs around it say.
+struct Word {
+    std::string text;
+    bool isBesideBar = false;        ///< "|" is before or after it, with no other word between them
+    bool isInRepeatedGroup = false;  ///< it is in brackets that "..." follows
+};
+using Words = std::vector<Word>;
+
+/// Returns every mention of a word in the order of the usage line. A flag is a word that includes its "-".
+Words wordsOf(const std::string& usage) {
+    constexpr std::string_view openings = "[({";
+    constexpr std::string_view closings = "])}";
+    constexpr std::string_view repetition = "...";
+    Words words;
+    std::vector<std::size_t> groups;  // for each open bracket, the number of words before it
+    bool isInWord = false;
+    bool isAfterBar = false;
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        const char character = usage[i];
+        if (isWordCharacter(character)) {
+            if (!isInWord) {
+                words.emplace_back();
+                words.back().isBesideBar = isAfterBar;
+            }
+            words.back().text += character;
+            isInWord = true;
+            isAfterBar = false;
+            continue;
+        }
+        isInWord = false;
+        if (character == '|') {
+            isAfterBar = true;
+            if (!words.empty()) {
+                words.back().isBesideBar = true;
+            }
+        } else if (openings.find(character) != std::string_view::npos) {
+            groups.push_back(words.size());
+        } else if (closings.find(character) != std::string_view::npos && !groups.empty()) {
+            if (usage.compare(i + 1, repetition.size(), repetition) == 0) {
+                for (std::size_t inside = groups.back(); inside < words.size(); ++inside) {
+                    words[inside].isInRepeatedGroup = true;
+                }
+            }
+            groups.pop_back();
+        }
+    }
+    return words;
+}
+
 bool fits(const Tool& tool, const UsageLine::Option& shown) {
     const bool isBare = shown.value.takes == Takes::nothing;
     return shown.value.takes != Takes::unknown &&
@@ -19,11 +67,10 @@
 }
 
 /// Whether the line shows an argument as often as it can be given.
-bool fits(const Tool& tool, const UsageLine::Argument& shown, const Argument& argument) {
-    constexpr std::string_view groupEnds[] = {"]...", ")...", "}..."};
-    const auto repeats = [&](std::string_view end) { return tool.usage.find(end) != std::string::npos; };
+bool fits(const Words& words, const UsageLine::Argument& shown, const Argument& argument) {
+    const auto repeats = [&](const Word& word) { return word.isInRepeatedGroup && word.text == argument.name; };
     return shown.repeated == argument.repeated ||
-           (argument.repeated && std::any_of(std::begin(groupEnds), std::end(groupEnds), repeats));
+           (argument.repeated && std::any_of(words.begin(), words.end(), repeats));
 }
 
 /// Whether the line has alternatives outside "[" and "]". They may leave out arguments that are required otherwise.
@@ -48,20 +95,23 @@
 }
 
 /// Whether the word beside a word is another name for the same, as in "FILE|URL" and "FILE or URL".
-bool isAlternative(const std::string& usage, const std::string& word) {
-    std::string text;
-    std::copy_if(usage.begin(), usage.end(), std::back_inserter(text),
-                 [](char each) { return isWordCharacter(each) || each == '|'; });
-    const auto has = [&text](const std::string& words) { return text.find(words) != std::string::npos; };
-    return has("|" + word) || has(word + "|") || has("or" + word) || has(word + "or");
+bool isAlternative(const Words& words, const std::string& word) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool isAfterOr = i > 0 && words[i - 1].text == "or";
+        const bool isBeforeOr = i + 1 < words.size() && words[i + 1].text == "or";
+        if (words[i].text == word && (words[i].isBesideBar || isAfterOr || isBeforeOr)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Whether a word is written like the name of an argument, as LINES or <lines>, but is not one.
-bool isOtherName(const std::string& usage, const std::string& word) {
+bool isOtherName(const std::string& usage, const Words& words, const std::string& word) {
     const bool isLower = std::any_of(word.begin(), word.end(), [](char each) { return each >= 'a' && each <= 'z'; });
     const bool isOptions = equalIgnoringCase(word, "options") || equalIgnoringCase(word, "option");
     return isArgumentName(word) && (!isLower || usage.find("<" + word + ">") != std::string::npos) && !isOptions &&
-           !isAlternative(usage, word);
+           !isAlternative(words, word);
 }
 
 bool beginsWithName(const Tool& tool, const Names& arguments) {
@@ -76,14 +126,14 @@
     }
 }
 
-void checkArgumentsOf(const Tool& tool, const UsageLine& usage, std::vector<Finding>& findings) {
+void checkArgumentsOf(const Tool& tool, const UsageLine& usage, const Words& words, std::vector<Finding>& findings) {
     const std::size_t count = tool.arguments.size();
     const std::size_t defined = std::min(tool.optionalArguments, count);
     const std::size_t shownAsOptional = hasAlternatives(tool.usage) ? defined : optionalCount(tool, usage);
     for (std::size_t i = 0; i < count; ++i) {
         const Argument& argument = tool.arguments[i];
         const auto shown = usage.arguments.find(argument.name);
-        if (shown == usage.arguments.end() || !fits(tool, shown->second, argument) ||
+        if (shown == usage.arguments.end() || !fits(words, shown->second, argument) ||
             (i + defined >= count) != (i + shownAsOptional >= count)) {
             findings.push_back({Id::usageNames, argument.name});
         }
@@ -91,14 +141,15 @@
 }
 
 /// Checks the words that are neither options nor arguments. What follows an option that does not fit may be its value.
-void checkOthers(const Tool& tool, const UsageLine& usage, const Names& arguments, std::vector<Finding>& findings) {
+void checkOthers(const Tool& tool, const UsageLine& usage, const Words& words, const Names& arguments,
+                 std::vector<Finding>& findings) {
     if (beginsWithName(tool, arguments)) {
         findings.push_back({Id::usageNames, tool.name});
     }
     const bool isCertain = std::all_of(usage.options.begin(), usage.options.end(),
                                        [&](const UsageLine::Option& option) { return fits(tool, option); });
     for (const auto& [word, shown] : usage.arguments) {
-        if (isCertain && arguments.count(word) == 0 && word != tool.name && isOtherName(tool.usage, word)) {
+        if (isCertain && arguments.count(word) == 0 && word != tool.name && isOtherName(tool.usage, words, word)) {
             findings.push_back({Id::usageNames, word});
         }
     }
@@ -115,9 +166,10 @@
         names.insert(argument.name);
     }
     const UsageLine usage = readUsage(tool.usage, names);
+    const Words words = wordsOf(tool.usage);
     checkOptionsOf(tool, usage, findings);
-    checkArgumentsOf(tool, usage, findings);
-    checkOthers(tool, usage, names, findings);
+    checkArgumentsOf(tool, usage, words, findings);
+    checkOthers(tool, usage, words, names, findings);
 }
 
 }  // namespace Kelpkit::rules
